Each complaint about a bad command line is written out by hand where it is found: the same program-name prefix, the same output stream and a literal exit code 2, repeated across the option reading and the checks after it. The range check for the two numeric options is also written twice, with the limits stated once in the condition and again in the message, so the two can drift apart. Please remove this duplication so that a new option or check cannot get the convention wrong. Messages, exit codes and the order of the checks must stay as they are.

The code that reads the options and checks their combinations follows one convention for a command line it cannot use: print a sentence on standard error with "quarzel: " before it, and end with exit code 2. Nothing in the code states that convention in one place. Eleven places repeat it: the `value` lambda, `--scale`, `--language`, `--loadout`, `--pitch`, the unknown option, three combination checks, and the two checks about `--headless` and `--script`.

Each of these copies has to get three things right: the stream, the prefix with its trailing line break, and the code. None of them is wrong today, so this is not a bug fix. The risk lies in the next option. Someone who copies a block and forgets the line break, or returns 1 instead of 2, gets a program that still compiles and looks right in review. A script that tells usage errors apart by the exit code would then be misled.

The second repetition is the numeric range check. `--scale` and `--pitch` both call `std::atoi` on the next argument, compare the result with two limits, and print a sentence that names the same two limits again. The limits are 1 and 16 for `--scale`, and 640 and 8192 for `--pitch`. If one of them is tightened in the condition but not in the text, the program refuses a number that its own message calls valid.

For the first part I add a small function, `UsageError`, which takes the sentence, prints it with the prefix and the line break, and returns 2. Returning the code, rather than ending the process inside the function, lets nearly every check in `main` become a plain `return UsageError(...)`. The control flow then stays visible at the place where the check is made, and a reader does not have to know that a helper never comes back.

The `value` lambda is the exception, because it has to hand back a `const char*` and cannot return from `main`. It already calls `std::exit(2)` for that reason. It now calls `std::exit(UsageError(...))`, so it keeps its behaviour and still takes the number from the shared function. I considered a second helper that exits by itself, but then there would be two ways to report the same kind of error and a choice to make at every check.

For the second part I add a `number` lambda beside `value`. It takes the lowest and highest allowed number, reads the next argument through `value("a number")`, converts it with `std::atoi`, and builds the message from the same two parameters that it compares with. The option's name in the message comes from `a`, which holds the argument being read. `--scale` and `--pitch` then shrink to one assignment each, and the limits of each option stand in one place.

The conversion deserves care. `std::atoi` gives 0 for text that is not a number, and the present comment at `--scale` explains that the range check is what catches this. That reasoning holds only while the range leaves out 0. It is true for 1 to 16 and for 640 to 8192, but it becomes a condition on anyone who uses `number` later, so the comment moves to the lambda and says so. I do not switch to a stricter conversion, because `--scale 2x` is read as 2 today and refusing it would change behaviour.

One small difference is that an out-of-range number now ends through `std::exit` instead of a `return` from `main`. With `std::exit` the local objects of `main` are not destroyed, while static objects still are and the C streams are still flushed. At that point the option loop is still running, so the locals are probably little more than strings and option structures whose destruction nobody would notice. The missing-value case already ends the same way, so the program gains no new kind of exit.

Take `--scale 20` as an example. The present lines store 20 in `sdl.scale`, find it greater than 16, print "quarzel: --scale takes a number from 1 to 16" and return 2. With the new lines `number(1, 16)` reads 20, finds it greater than `highest`, and passes "--scale takes a number from 1 to 16" to `UsageError`, which puts the prefix before it and gives 2 to `std::exit`. The output and the exit code are the same. `--scale big` gives 0 in both versions and ends with the same sentence.

Building the sentence by joining strings needs a look where the user's text goes into it, as with an unknown option. `UsageError` prints through a fixed format with `%s`, so the message is never used as a format itself. An argument such as `--50%d` therefore comes out as "quarzel: unknown option --50%d (see --help)", just as it does now. This is why the function takes a finished `std::string` and not a format with variable arguments, which would also lose the compiler's format checking unless it were annotated.

The headless branch tests `script.empty()` twice, first together with a replay and then alone as the error case. I put the error first, with both `script.empty()` and `replay.empty()` in its condition, and then let an empty script lead to `RunWholeReplay`. With neither file the result is the usage error. With a replay alone the whole replay runs. With a script, whether or not there is a replay, both conditions are false and the code goes on to `RunScriptFile`. Those are the same outcomes as today.

The order of the other checks also matters, because a command line can be wrong in more than one way and only the first complaint is printed. I keep the combination checks in their present order. `--loadout full --replay a --timedemo b` without a map still hears about `--loadout` first. Giving `--replay`, `--timedemo` and `--record` together still hears that a demo plays from its own start, and not that the two demo options exclude each other.

I leave failures that are not about the command line alone. `ContentPackFound` leads to exit code 1, as the headless branch shows, and that difference is useful: 2 means the options were wrong, 1 means the run could not start. Sending both through one function with the code as a parameter would bring back a literal number at each call. The name `UsageError` makes clear which of the two kinds a check belongs to.

A test should run the program with bad command lines and compare both standard error and the exit code. The most valuable cases are `--scale` as the last argument, `--scale 0`, `--scale 17`, `--pitch 639` and `--pitch 8193`, because their sentences are now assembled from parts. One unknown option, `--loadout full` without `--map`, `--headless` alone and `--script` without `--headless` cover four of the other checks. The limits themselves, 1 and 16 as well as 640 and 8192, should still be accepted, which pins both comparisons as inclusive.

@@ -73,6 +73,13 @@
       kept("/screenshots/").c_str(), kept("/window.cfg").c_str());
 }
 
+// A command line the program cannot use: says why on the standard error, with the program's name before
+// it, and gives the exit code that stands for it, for main to return.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "quarzel: %s\n", message.c_str());
+  return 2;
+}
+
 // Without its content pack the game could only show a black window: says what is missing, where it was
 // looked for and how to make the pack, in the window's message box when there is one.
 bool ContentPackFound(platform::Host* window) {
@@ -114,11 +121,19 @@
     // Takes the next argument as this option's value and moves i past it; an option with no value
     // after it ends the program with exit code 2.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quarzel: %s needs %s\n", a.c_str(), what);
-        std::exit(2);
+      if (i + 1 >= argc) std::exit(UsageError(a + " needs " + what));
+      return argv[++i];
+    };
+    // Takes the next argument as a number from `lowest` to `highest`; any other ends the program with
+    // exit code 2. atoi gives 0 for text that is not a number, so the range must leave out 0: then
+    // "--scale big" fails just like "--scale 0".
+    auto number = [&](int lowest, int highest) -> int {
+      const int n = std::atoi(value("a number"));
+      if (n < lowest || n > highest) {
+        std::exit(UsageError(a + " takes a number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest)));
       }
-      return argv[++i];
+      return n;
     };
     // Help is deferred until the folders are found so that it can print them; an unknown option
     // later on the line still ends with code 2 first.
@@ -137,20 +152,11 @@
     } else if (a == "--window") {
       sdl.fullscreen = false;
     } else if (a == "--scale") {
-      // atoi gives 0 for text that is not a number, which the range check then rejects, so
-      // "--scale big" fails just like "--scale 0".
-      sdl.scale = std::atoi(value("a number"));
-      if (sdl.scale < 1 || sdl.scale > 16) {
-        std::fprintf(stderr, "quarzel: --scale takes a number from 1 to 16\n");
-        return 2;
-      }
+      sdl.scale = number(1, 16);
     } else if (a == "--language") {
       const std::string name = value("a language (deutsch or english)");
       std::optional<Language> language = LanguageFromName(name);
-      if (!language) {
-        std::fprintf(stderr, "quarzel: --language takes deutsch or english\n");
-        return 2;
-      }
+      if (!language) return UsageError("--language takes deutsch or english");
       // Only noted here; ApplyRunLanguage lays it over the options word once the options file has
       // been read at start-up.
       SetRunLanguage(language);
@@ -158,21 +164,14 @@
       map = value("a map name");
     } else if (a == "--loadout") {
       std::string kind = value("a loadout (full)");
-      if (kind != "full") {
-        std::fprintf(stderr, "quarzel: the only loadout is \"full\"\n");
-        return 2;
-      }
+      if (kind != "full") return UsageError("the only loadout is \"full\"");
       fullLoadout = true;
     } else if (a == "--headless") {
       headless = true;
     } else if (a == "--script") {
       script = value("a file");
     } else if (a == "--pitch") {
-      scriptOptions.config.pitch = std::atoi(value("a number"));
-      if (scriptOptions.config.pitch < 640 || scriptOptions.config.pitch > 8192) {
-        std::fprintf(stderr, "quarzel: --pitch takes a number from 640 to 8192\n");
-        return 2;
-      }
+      scriptOptions.config.pitch = number(640, 8192);
     } else if (a == "--rgb555") {
       scriptOptions.config.rgb555 = true;
     } else if (a == "--record") {
@@ -182,8 +181,7 @@
     } else if (a == "--timedemo") {
       timedemo = value("a demo file");
     } else {
-      std::fprintf(stderr, "quarzel: unknown option %s (see --help)\n", a.c_str());
-      return 2;
+      return UsageError("unknown option " + a + " (see --help)");
     }
   }
   // Searched only when --data was not given. The search may come back empty, which the help text
@@ -201,20 +199,12 @@
 
   // These combination checks come after --help, so a bad combination together with --help still
   // prints the help and exits with 0.
-  if (fullLoadout && map.empty()) {
-    std::fprintf(stderr, "quarzel: --loadout needs --map\n");
-    return 2;
-  }
+  if (fullLoadout && map.empty()) return UsageError("--loadout needs --map");
   // A demo carries its own start (title or mission, with its map), so --map and --record are both
   // refused next to --replay or --timedemo.
-  if ((!replay.empty() || !timedemo.empty()) && (!map.empty() || !record.empty())) {
-    std::fprintf(stderr, "quarzel: a demo plays from its own start: no --map or --record with it\n");
-    return 2;
-  }
-  if (!replay.empty() && !timedemo.empty()) {
-    std::fprintf(stderr, "quarzel: --replay or --timedemo, not both\n");
-    return 2;
-  }
+  if ((!replay.empty() || !timedemo.empty()) && (!map.empty() || !record.empty()))
+    return UsageError("a demo plays from its own start: no --map or --record with it");
+  if (!replay.empty() && !timedemo.empty()) return UsageError("--replay or --timedemo, not both");
   // After the start-up: the mission of --map, then the recording or the replay.
   auto start = [&]() {
     // The mission starts before the recording opens, so the demo's header takes the options, clock
@@ -257,20 +247,15 @@
     // `start` is handed to the runner to call after its own start-up, since starting a mission, a
     // recording or a replay needs the game's state.
     scriptOptions.afterStartup = start;
-    if (script.empty() && !replay.empty()) return RunWholeReplay(scriptOptions);
-    if (script.empty()) {
-      std::fprintf(stderr, "quarzel: --headless needs --script FILE (or --replay FILE)\n");
-      return 2;
-    }
+    if (script.empty() && replay.empty())
+      return UsageError("--headless needs --script FILE (or --replay FILE)");
+    if (script.empty()) return RunWholeReplay(scriptOptions);
     // With both a script and a replay, the runner is told a replay is running, so its wait lines
     // step through the demo's frames.
     scriptOptions.replaying = !replay.empty();
     return RunScriptFile(script, scriptOptions);
   }
-  if (!script.empty()) {
-    std::fprintf(stderr, "quarzel: --script needs --headless\n");
-    return 2;
-  }
+  if (!script.empty()) return UsageError("--script needs --headless");
   std::unique_ptr<platform::BackendFactory> backend = platform::sdl::MakeSdlBackend(sdl);
   int code = 0;
   // On failure Startup leaves the exit code to return in `code`.
